Some Italic and Babylonian hour lines run almost parallel to the substyle. Their dots are placed at even steps across the substyle, so along such a line they fall far apart, and the user sees a few stray points instead of a line. Lines this steep should be dotted closely enough to read as lines near the equinoctial line, where the shadow is read. Their present dots should stay, and so should a drawing that has no such line. The extra dots must count towards the limit on stored dots, even if the shared sampling then becomes slightly coarser.

DrawHourSystem dots each hour line s = m (w - k) at even steps of w from -1 to 1. One step of w moves the dot |m| steps along s. For a slope around 1 this is fine, but nothing limits the slope. A tangent that comes close to the direction of the substyle has a large m, and its dots then stand so far apart that most of them probably fall off the sheet. The line is computed correctly and still cannot be read.

Take m = 20, k = 0.33 and a step of 0.05. The present loop puts a dot at w = 0.30, where s = -0.6, and one at w = 0.35, where s = 0.4. The neighbouring dots are at s = -1.6 and s = 1.4. So between s = -1 and s = 1 the whole line is two dots. With m = 2 and the same k, the same stretch of s holds about twenty, which reads as a line.

The remedy is to dot such a line along s as well, where its dots are evenly spaced by construction. I solve the same equation for w, w = k + s / m, and step s from -1 to 1 by the step already used for w. In the example, w runs from 0.28 to 0.38 and the line gains about forty dots, 0.05 apart in s. That range of s is centred on the equinoctial line, s = 0, so it covers the part around the hour point. I keep a dot only if its w lies within -1 to 1, so the line does not spread beyond the strip it is drawn in today.

I considered shrinking the w step by |m| for these lines. That would need a separate step for each line, and a slope of a million would spend nearly all its dots far from the dial. Swapping the w loop for the s loop on steep lines is another option, but it would take away dots that are drawn now. Keeping the w loop and adding the s loop leaves every present dot position in place while the step is unchanged, and it also keeps the existing description of the dots at steps of w true.

I call a line steep when |m| is greater than 10, which means its dots are more than ten steps apart along s. A slope of exactly 10 is not steep. A threshold of 1 would be the geometrically neat choice, but it would add dots to many ordinary lines that already read well enough. With 10, the m = 2 line gets exactly the dots it gets now. Dividing by m is safe in the extra loop, because only slopes beyond the threshold reach it.

The extra dots also have to enter the family's limit. FamilySteps is told that each pass of the line loop stores kHourPoints dots, which is 13. Both loops of a steep line share the same range and step, so each steep line simply adds one dot per pass: with two steep lines the figure becomes 15. With none it stays 13, and the steps come out as they do today. If a very fine Densita reaches the limit, a steep line makes the conic and the lines slightly coarser together, which is the price of honouring the limit.

That count must be known before the steps are formed, so the slopes have to be found first and the drawing done afterwards. I collect each line's m and k in the existing loop over the hour points, then form the steps, draw the conic and finally the lines. The conic's dots are still stored before those of the lines, and the lines keep their order. An hour for which OwnSystemSlope gives nothing is still skipped. The choice of the tangent is unchanged, so tests that call OwnSystemSlope directly are unaffected.

A test should draw a dial with one steep line and check that its palette 15 dots near s = 0 are no more than about one step apart in s, that they satisfy the line's equation and that their w stays within -1 to 1. A second dial, whose slopes are all at most 10, should give the same dots as before. A third case should use a tiny Densita with a steep line and check that the total stays within the family's limit.

@@ -31,6 +31,20 @@
 constexpr double kLastHourPoint = 90;
 constexpr double kHourPointStep = 15;
 constexpr double kHourPoints = 2 * kLastHourPoint / kHourPointStep + 1;
+
+// A line is steep when its dots, one at each step of w, stand more than this
+// many steps apart along s.
+constexpr double kSteepSlope = 10;
+
+// A line s = m (w - k) of the system.
+struct TangentLine {
+    double m = 0;
+    double k = 0;
+};
+
+bool IsSteep(double m) {
+    return std::fabs(m) > kSteepSlope;
+}
 
 // The declination of two dates, +-d, on which the sun rises and sets at the
 // first latitude: the solstices where it does, else dates nearer the equinox.
@@ -94,6 +108,24 @@
     });
 }
 
+// A line's dots: one at each w from -1 to 1; on a steep line also one at each
+// s of the same range and step, where its w lies within that range.
+void DrawTangentLine(const RunContext& run, const SubstyleFrame& frame, const TangentLine& line,
+                     std::optional<double> step) {
+    ForEachBoundedStep(-1, 1, step, [&](double w) {
+        DotOnWall(run, frame.toWall({line.m * (w - line.k), w}), 15);
+    });
+    if (!IsSteep(line.m)) {
+        return;
+    }
+    ForEachBoundedStep(-1, 1, step, [&](double s) {
+        const double w = line.k + s / line.m;
+        if (std::fabs(w) <= 1) {
+            DotOnWall(run, frame.toWall({s, w}), 15);
+        }
+    });
+}
+
 void DrawHourSystem(const RunContext& run, HourSystem system) {
     DatiQuadrante& d = run.dati;
     if (d.LatitudineIniziale == 0) {
@@ -114,13 +146,10 @@
     if (!touching) {
         return;
     }
-    // The conic's dots and the lines' dots are one family: the steps widen
-    // together where it would store too many.
-    const std::vector<std::optional<double>> steps = FamilySteps({
-        {-0.5, 0.5, d.Densita / 100, 2},       // the conic: two dots at each w
-        {-1, 1, d.Densita / 10, kHourPoints},  // a dot of each line
-    });
-    DrawTouchingConic(run, *frame, *touching, steps[0]);
+    // The lines are found before anything is drawn: the steep ones store a
+    // second dot at each step, which the family's steps must allow for.
+    std::vector<TangentLine> lines;
+    double lineDots = kHourPoints;
 
     const HourSystemDial dial{ShadowWallOfRun(d), run.sky()};
     ForEachStep(-kLastHourPoint, kLastHourPoint, kHourPointStep, [&](double t) {
@@ -137,10 +166,21 @@
         if (!m) {
             return;
         }
-        ForEachBoundedStep(-1, 1, steps[1], [&](double w) {
-            DotOnWall(run, frame->toWall({*m * (w - k), w}), 15);
-        });
-    });
+        lines.push_back({*m, k});
+        if (IsSteep(*m)) {
+            lineDots += 1;
+        }
+    });
+    // The conic's dots and the lines' dots are one family: the steps widen
+    // together where it would store too many.
+    const std::vector<std::optional<double>> steps = FamilySteps({
+        {-0.5, 0.5, d.Densita / 100, 2},    // the conic: two dots at each w
+        {-1, 1, d.Densita / 10, lineDots},  // a dot of each line, two of a steep one
+    });
+    DrawTouchingConic(run, *frame, *touching, steps[0]);
+    for (const TangentLine& line : lines) {
+        DrawTangentLine(run, *frame, line, steps[1]);
+    }
 }
 
 }  // namespace
